When several documents are joined, their bookmarks are lost. The outline items are copied into the joined file, but the joined catalogue has no /Outlines entry, so a viewer shows an empty bookmark panel even for long files with carefully made chapters.

The joined file should offer the bookmarks of its documents as a single outline, in document order, with their nesting and their targets on pages or in /Dests kept. If no document has bookmarks, the catalogue should gain no outline. A document whose top-level bookmarks form a loop must still join, simply without contributing its bookmarks.

The joined catalogue gets /Type, /Pages and, if there are any, /Dests. The comment where a document's catalogue is read says so openly: other entries, such as /Outlines, do not reach the joined one. Bookmarks hang from that entry alone, so a viewer has no way to find them in the joined file.

The objects themselves are not lost. The loop over reader.offsets() skips only the catalogue, the page tree's inner nodes and the pages, so outline dictionaries and their items are already copied with renumbered references. They take up space without being reachable from the catalogue. What is missing is one outline root that leads to all of them.

I cannot simply take the first document's /Outlines, because the bookmarks of later documents would still be unreachable. Wrapping each document in a bookmark of its own would need a title for it, and join_pdf_documents receives only bytes. Inventing titles would also add a level that nobody asked for. Chaining the top-level items in document order keeps every title and every level as the documents have them.

Outline items form a doubly linked list. Each item has /Parent, plus /Prev and /Next where it has a neighbour on that side, and the root has /First, /Last and /Count. To merge two lists I have to connect the last item of one document to the first item of the next, and every top-level item has to name the new root as its /Parent.

The /Parent part can follow from the numbering. If the root of each document's outline is mapped in numbers to one shared object number, renumbered turns every reference to any of those roots into a reference to the joined root. The old roots are then not carried over, since otherwise several objects would have the same number. Only /Next and /Prev at the seams need rewriting.

The shared number has to exist before the first document with an outline is renumbered, so I take it from next at that moment and keep it in outlines_num. If no document has a usable outline, no number is taken, the catalogue gets no /Outlines, and the numbering is the same as today.

Take a document A whose object 1 is the catalogue, 2 the page tree node, 3 the outline root, 4 and 5 two closed top-level bookmarks, 6 the page and 7 its content. Document B has its catalogue, page tree node and outline root at 1, 2 and 3, one closed bookmark at 4, a page at 5 and content at 6. Under the present lines, A's objects 3 to 7 become 1 to 5, and B's objects 3 to 6 become 6 to 9. The two outline roots end up as objects 1 and 6, and the catalogue mentions neither.

With the new lines, outlines_num is 1, A's objects 4 to 7 become 2 to 5, and B's objects 4 to 6 become 6 to 8. Both old roots map to 1. Object 3, A's last bookmark, gets /Next 6 0 R, and object 6 gets /Prev 3 0 R and already has /Parent 1 0 R. The joined root has /First 2 0 R, /Last 6 0 R and /Count 3, and the catalogue has /Outlines 1 0 R.

For /Count I need the number of items that show when the outline opens. Each top-level item contributes itself, plus its own /Count if that is positive, because a positive value gives the visible descendants of an open item. A negative value marks a closed item, and is_integer refuses a leading minus sign, so such an item counts as one. An open bookmark with /Count 2 therefore adds 3, and a closed one with /Count -2 adds 1.

I find the last item by following /Next from /First instead of trusting the root's /Last. I have to visit every top-level item for the count anyway, and the seam then sits where a viewer going forward actually arrives. If /Next names an object that the document lacks, the walk ends there. This matches the result of renumbered, which turns such a reference into null.

Broken outlines must not make documents fail that join today. A chain that returns to an item already met, or that runs into the catalogue, a page or a page tree node, gives std::nullopt instead of calling fail. That document's outline objects are then copied as they are now and no bookmark of it is offered. The walk checks offsets before it reads an object, so a missing object does not throw either. Any other object it reads is one that the join reads today anyway.

Targets need no extra work. A /Dest array that names a page is renumbered along with the rest of the item, because pages have entries in numbers. A /Dest that is a name resolves through the joined /Dests, where a name defined twice keeps its first place, so bookmarks follow the same rule as links. Destinations kept elsewhere in a catalogue are still not taken over, which is a separate matter for links and bookmarks alike.

The seams are patched after all the documents have been read, and probably after a layer has been drawn. I therefore remember positions in carried instead of pointers, just as page_slots does, since the vector keeps growing. A document with a single top-level bookmark has the same position for its first and last item, and that one object correctly receives both /Prev and /Next when it stands between two others. The caller in the web PDF job passes its pieces and a layer as before, and no signature changes.

A test should join two documents with bookmarks and one without between them, then follow /First and /Next from the joined root and compare titles, parents and the backward chain. It should also pin the /Count for one open and one closed bookmark. A further case should give a document whose /Next points back to its first item and check that the join succeeds, and another should check that documents without bookmarks produce a catalogue without /Outlines.

@@ -1,8 +1,9 @@
 /*
  * Joins PDF documents by copying their objects under new numbers and building one page tree,
  * catalogue, cross-reference table and trailer around them. For each document a Reader finds and
- * parses the objects, walk_pages lists the pages with their inherited attributes filled in, and
- * renumbered rewrites the references. The results gather in the list carried, which lay_over may
+ * parses the objects, walk_pages lists the pages with their inherited attributes filled in,
+ * walk_outline finds the top level of the bookmarks, which join_outlines later chains into one
+ * outline, and renumbered rewrites the references. The results gather in the list carried, which lay_over may
  * extend with the pages of a second PDF drawn on top, before everything is written out in one
  * pass. A single running counter, next, hands out the numbers across all the documents and the
  * layer, so they cannot clash.
@@ -504,6 +505,68 @@
     }
 }
 
+// The number of the object that an entry of a dictionary refers to, or 0 when the entry is missing,
+// is no reference or names an object the document does not have.
+int referred(const Reader& reader, const Value& dict, const char* key) {
+    if (dict.kind != Value::Kind::dict) {
+        return 0;
+    }
+    const Value* entry = dict.get(key);
+    if (entry == nullptr || entry->kind != Value::Kind::ref ||
+        reader.offsets().count(entry->num) == 0) {
+        return 0;
+    }
+    return entry->num;
+}
+
+// The top level of one document's outline, its bookmarks. Deeper levels hang from these items and
+// need no attention of their own.
+struct Outline {
+    int root = 0; // object numbers in the document itself
+    int first = 0;
+    int last = 0;
+    qsizetype visible = 0;      // the items that show when the outline is opened
+    std::size_t first_slot = 0; // where the first and last items are in carried
+    std::size_t last_slot = 0;
+};
+
+// Follows the top-level items from /First along /Next. seen starts with the objects that cannot
+// belong to an outline: the catalogue, the pages and the tree's inner nodes. A chain that runs into
+// one of them or into itself gives nothing instead of failing, since the pages can be joined
+// without it.
+std::optional<Outline> walk_outline(Reader& reader, const Value& catalog, QSet<int> seen) {
+    Outline outline;
+    outline.root = referred(reader, catalog, "/Outlines");
+    if (outline.root == 0 || seen.contains(outline.root)) {
+        return std::nullopt;
+    }
+    seen.insert(outline.root);
+    int num = referred(reader, reader.object(outline.root).value, "/First");
+    while (num != 0) {
+        const Value& item = reader.object(num).value;
+        if (seen.contains(num) || item.kind != Value::Kind::dict) {
+            return std::nullopt;
+        }
+        seen.insert(num);
+        if (outline.first == 0) {
+            outline.first = num;
+        }
+        outline.last = num;
+        ++outline.visible;
+        // An open item counts its visible descendants; a closed one has a negative number, which
+        // is_integer refuses.
+        const Value* count = item.get("/Count");
+        if (count != nullptr && is_integer(count->raw)) {
+            outline.visible += count->raw.toInt();
+        }
+        num = referred(reader, item, "/Next");
+    }
+    if (outline.first == 0) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
 // Gives "1.7" for a document that starts with "%PDF-1.7"; the 5 is the length of "%PDF-".
 QByteArray header_version(const QByteArray& document) {
     if (!document.startsWith("%PDF-")) {
@@ -691,6 +754,27 @@
     }
 }
 
+// Links the last top-level item of each outline with the first one of the next and returns the
+// dictionary that stands above them all. The items name it as their /Parent already, because the
+// documents' own outline roots were renumbered to it. There must be at least one outline.
+Value join_outlines(std::vector<std::pair<int, Object>>& carried,
+                    const std::vector<Outline>& outlines) {
+    qsizetype visible = outlines.front().visible;
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        visible += outlines[i].visible;
+        auto& [last_num, last_item] = carried[outlines[i - 1].last_slot];
+        auto& [first_num, first_item] = carried[outlines[i].first_slot];
+        last_item.value.set("/Next", Value::ref(first_num));
+        first_item.value.set("/Prev", Value::ref(last_num));
+    }
+    Value root = Value::dict();
+    root.set("/Type", Value::atom("/Outlines"));
+    root.set("/First", Value::ref(carried[outlines.front().first_slot].first));
+    root.set("/Last", Value::ref(carried[outlines.back().last_slot].first));
+    root.set("/Count", Value::atom(QByteArray::number(visible)));
+    return root;
+}
+
 } // namespace
 
 QByteArray join_pdf_documents(const QList<QByteArray>& documents) {
@@ -710,6 +794,8 @@
     // Number 0 is the head of the free list in a cross-reference table, so objects start at 1.
     int next = 1;
     std::vector<std::size_t> page_slots; // where the pages are in carried
+    std::vector<Outline> outlines;       // of the documents that have one, in order
+    int outlines_num = 0;                // the joined outline's root; 0 while there is none
 
     for (const QByteArray& document : documents) {
         const QByteArray own_version = header_version(document);
@@ -723,8 +809,8 @@
         if (root_ref == nullptr || root_ref->kind != Value::Kind::ref) {
             fail("sin catálogo");
         }
-        // Only /Pages and /Dests are taken from a document's catalogue; other entries, such as
-        // /Outlines, do not reach the joined one.
+        // Only /Pages, /Dests and /Outlines are taken from a document's catalogue; other entries,
+        // such as /Names, do not reach the joined one.
         const Value catalog = reader.object(root_ref->num).value;
         const Value* pages_ref = catalog.get("/Pages");
         if (pages_ref == nullptr || pages_ref->kind != Value::Kind::ref) {
@@ -733,27 +819,50 @@
         PageTreeWalk walk;
         walk_pages(reader, pages_ref->num, Value::dict(), walk, 0);
 
-        // Everything but the catalogue and the page tree's inner nodes goes
-        // over, renumbered in the order of the document.
+        // The objects that are not copied as they stand.
+        QSet<int> apart = walk.nodes;
+        apart.insert(root_ref->num);
+        for (const auto& [num, page] : walk.pages) {
+            apart.insert(num);
+        }
+        std::optional<Outline> outline = walk_outline(reader, catalog, apart);
+        if (outline) {
+            apart.insert(outline->root);
+            if (outlines_num == 0) {
+                outlines_num = next++;
+            }
+        }
+
+        // Everything but the catalogue, the page tree's inner nodes and the
+        // outline's root goes over, renumbered in the order of the document.
+        // The root takes the number of the joined one, so that the items
+        // below it get their new /Parent by the renumbering.
         Numbers numbers;
         for (const auto& [num, offset] : reader.offsets()) {
-            if (num != root_ref->num && !walk.nodes.contains(num)) {
+            if (outline && num == outline->root) {
+                numbers.insert(num, outlines_num);
+            } else if (num != root_ref->num && !walk.nodes.contains(num)) {
                 numbers.insert(num, next++);
             }
-        }
-        QSet<int> page_numbers;
-        for (const auto& [num, page] : walk.pages) {
-            page_numbers.insert(num);
         }
         // Pages are left to the next loop, which writes the dictionaries from walk: the stored
         // objects lack the attributes inherited from the tree.
         for (const auto& [num, offset] : reader.offsets()) {
-            if (num == root_ref->num || walk.nodes.contains(num) || page_numbers.contains(num)) {
+            if (apart.contains(num)) {
                 continue;
+            }
+            if (outline && num == outline->first) {
+                outline->first_slot = carried.size();
+            }
+            if (outline && num == outline->last) {
+                outline->last_slot = carried.size();
             }
             const Object& object = reader.object(num);
             carried.emplace_back(numbers.value(num),
                                  Object{renumbered(object.value, numbers), object.stream});
+        }
+        if (outline) {
+            outlines.push_back(*outline);
         }
         for (const auto& [num, page] : walk.pages) {
             Value joined = renumbered(page, numbers);
@@ -822,6 +931,11 @@
     if (dests_num > 0) {
         catalog.set("/Dests", Value::ref(dests_num));
         carried.emplace_back(dests_num, Object{std::move(dests), std::nullopt});
+    }
+    if (!outlines.empty()) {
+        catalog.set("/Outlines", Value::ref(outlines_num));
+        Value outline_root = join_outlines(carried, outlines);
+        carried.emplace_back(outlines_num, Object{std::move(outline_root), std::nullopt});
     }
     carried.emplace_back(catalog_num, Object{std::move(catalog), std::nullopt});
 
